When files are dragged over a memo window's text editor and the editor accepts them, the user gets no sign of where in the text the drop points. The text also does not scroll, so a place outside the visible part cannot be reached without giving up the drag. Show the place under the pointer while such a drag is over the editor, and scroll the text while the pointer rests near its upper or lower edge. The sign must disappear when the drag leaves or drops. A memo database file needs no sign, because it opens wherever it lands. Which drags and drops are accepted must not change.

The cause lies in how `FileDragAcceptor` answers a drag. For a `DragEnter` or `DragMove` that offers local files, and while `m_takes()` agrees, it sets the drop action, accepts the event and returns `m_stage == Drags`, which is true for that stage. A filter that returns true ends the event, so the editor behind the viewport never sees the move. A `QTextEdit` normally draws its drop cursor and scrolls at its edges from exactly those events, so both are lost for file drags.

The drop point does matter afterwards. The memo window receives dropped files together with the point in twips, and a mail can be put into the open text at that point. The user therefore aims at something, but has no feedback until the button is released. In a long memo the target may also be outside the viewport, and then it cannot be reached at all.

The obvious small fix would be to return false for drags as well, so that the editor handles them itself. I decide against it. The acceptor exists because the window must take file drags that would otherwise never reach the drop, and the editor's own handler could change the acceptance or the action again after the acceptor has set them. The forced copy or link effect protects the user's files from a move, so I keep this answer final.

Moving the editor's real text cursor to the pointer is the other cheap option. That would destroy the selection, and it would probably trigger the toolbar and status updates that follow the caret. A drag that is merely passing over must leave the document state alone. I therefore want a separate thin widget on the viewport, `FileDropMarker`, which asks the editor for a cursor at the pointer and for that cursor's rectangle, and never sets a cursor.

`TextControl` has its own `cursorForPosition` and `cursorRect`, both in viewport coordinates and both aware of the page view and the zoom. The drag event on the viewport carries the same coordinates, so no conversion is needed. The marker is transparent for mouse events, which also keeps it out of the search for the widget under the pointer, so it cannot become the drag's target. It is painted in the palette's highlight colour, because the text colour could vanish on a page whose background does not follow the palette.

Scrolling needs a timer, because a pointer at rest may produce no further moves. The band at each edge is 24 pixels, or a quarter of the viewport height if that is smaller, so that a very low editor keeps a calm middle. The step grows towards the edge. A tick that does not change the scroll bar's value stops the timer, and the next move inside the band starts it again. Even if the end of a drag were somehow missed, the scrolling would therefore stop at the end of the text.

Take a viewport 400 pixels high and a file drag at y 390. Today the event is accepted and nothing else happens. With the marker, the band is 24 and the step is 390 minus 375, which is 15, so every 50 milliseconds the scroll bar advances by 15. If it starts at 0 with a maximum of 40, it goes to 15, 30 and 40, and the fourth tick changes nothing and stops the timer. The line is placed again after each tick that scrolls, because the character under the resting pointer has changed.

At y 200 in the same viewport the step is 0, so only the line appears and no timer runs. At y 8 the step is minus 16, and the text moves towards its start. The bands are symmetric: y 23 gives minus 1 and y 24 gives 0, while y 375 gives 0 and y 376 gives 1.

Taking the marker away needs care because of the filter order. The filter for the drags runs after the hook, and the hook may end the handling of a drop, so that filter cannot be relied on to see the drop. The filter for the drop runs before the hook. I let that one end the marking on `DragLeave` and `Drop`, before it decides whether the drop is wanted. It does the same on `Hide` and `EnabledChange`, because the viewport can disappear or be disabled in the middle of a drag.

The disabled case is a real one. While the program is in the background, the editor is switched off for a drag from another program, so that the frame around it takes the drag. The hook can do this during the very event that the drags filter handles next. `follow` therefore checks `isEnabled()` on the editor and ends the marking instead of drawing a line on an editor that no longer takes the drag.

Permission can also change during a drag. When `m_takes()` turns false, or the data names no local files, the event passes on exactly as it does now, and the marker is ended as well. A line that stayed visible would promise a drop that nobody handles.

A memo database as the first file opens as a database and ignores the position, so a line in the text would mislead. `MemoFolderList::droppedMemoDatabase` already answers that question for a drag's data, and its header is the natural place to take the rule from. When it returns a path, the marking ends, and the drag is still accepted as before. The scrolling is omitted for such a file too, since it has no place to look for.

Ownership follows the acceptors, since deleting them is how the filters are removed. Both hold the marker in a `QPointer` and delete it in their destructor, so the first one to go takes it along and the second finds null. The marker is also a child of the viewport, and if the viewport dies first, the `QPointer` is cleared in the same way. `Attach` creates the marker before either filter and passes it to both, while the hook keeps its place between them.

A test should send a file `DragMove` to the viewport of a long memo and check that a visible child lies at the editor's `cursorRect` for that point, and that the selection is unchanged. It should check that a point near the lower edge raises the scroll bar's value without further moves, and that `DragLeave`, `Drop` and disabling the editor each hide the line. A `.qxr` file should be accepted with no line. The existing expectations about acceptance and the drop action should hold as they are, because those statements keep their conditions and values.

@@ -2,6 +2,7 @@
 
 #include "EditorDragSwitch.h"
 #include "frmMemo.h"
+#include "MemoFolderList.h"
 
 #include <core/Global.h>
 #include <core/GlobalMessages.h>
@@ -13,12 +14,17 @@
 #include <platform/textcontrol/TextControl.h>
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDateTime>
 #include <QDragMoveEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,45 +35,168 @@
 
 constexpr int TwipsPerInch = 1440;
 constexpr int FixedDpi = 96;
+
+constexpr int MarkerWidth = 2;
+// The text scrolls while the pointer is within this many pixels of the upper or lower edge.
+constexpr int ScrollBand = 24;
+constexpr int ScrollIntervalMs = 50;
+
+// The place in the text that a drag of files points at: a line at the character under the
+// pointer. Near the upper or lower edge the text scrolls, with the pointer at rest too. The
+// editor's own cursor and selection stay as they are.
+class FileDropMarker final : public QWidget
+{
+public:
+    FileDropMarker(platform::TextControl &editor, QWidget *viewport)
+        : QWidget(viewport)
+        , m_editor(editor)
+    {
+        // Never the target of the drag itself.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The drag is at this point of the viewport now.
+    void follow(const QPoint &pointer)
+    {
+        // The hook may just have switched the editor off: the frame around it takes the drag.
+        if (!m_editor.isEnabled()) {
+            end();
+            return;
+        }
+        m_pointer = pointer;
+        place();
+        if (scrollStep() == 0)
+            m_scrolling.stop();
+        else if (!m_scrolling.isActive())
+            m_scrolling.start(ScrollIntervalMs, this);
+    }
+
+    void end()
+    {
+        m_scrolling.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_scrolling.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        QScrollBar *bar = m_editor.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollStep());
+        // At the end of the text the next move of the drag starts the timer again.
+        if (bar->value() == before)
+            m_scrolling.stop();
+        else
+            place();
+    }
+
+private:
+    void place()
+    {
+        const QRect caret = m_editor.cursorRect(m_editor.cursorForPosition(m_pointer));
+        setGeometry(caret.left(), caret.top(), MarkerWidth, caret.height());
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+    // What one step adds to the scroll bar: more the closer the pointer is to the edge, 0 away
+    // from both edges.
+    int scrollStep() const
+    {
+        const int rows = parentWidget()->height();
+        const int band = std::min(ScrollBand, rows / 4);
+        const int above = band - m_pointer.y();
+        if (above > 0)
+            return -above;
+        return std::max(m_pointer.y() - (rows - 1 - band), 0);
+    }
+
+    platform::TextControl &m_editor;
+    QBasicTimer m_scrolling;
+    QPoint m_pointer;
+};
 
 // The window takes file drags while the drop would be handled, as a window registered for file
 // drops does: without it a drag of files alone never reaches the drop. One filter runs after the
 // hook for the drags, so that the hook sees them first; one runs before it for the drop, whose
-// handling the hook may end.
+// handling the hook may end. The first moves the marker with the drag; the second takes it away,
+// as it sees every drop. The marker goes with whichever of the two is deleted first.
 class FileDragAcceptor final : public QObject
 {
 public:
     enum Stage { Drags, Drop };
 
-    FileDragAcceptor(QWidget *window, Stage stage, std::function<bool()> takes)
+    FileDragAcceptor(QWidget *window,
+                     Stage stage,
+                     std::function<bool()> takes,
+                     FileDropMarker *marker)
         : QObject(window)
         , m_stage(stage)
         , m_takes(std::move(takes))
+        , m_marker(marker)
     {
         window->installEventFilter(this);
     }
+    ~FileDragAcceptor() override { delete m_marker.data(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        if (m_stage == Drop
+            && (type == QEvent::DragLeave || type == QEvent::Drop || type == QEvent::Hide
+                || type == QEvent::EnabledChange))
+            endMarking();
         const bool wanted = m_stage == Drags ? type == QEvent::DragEnter || type == QEvent::DragMove
                                              : type == QEvent::Drop;
         if (!wanted)
             return QObject::eventFilter(watched, event);
         auto *drag = static_cast<QDropEvent *>(event);
-        if (!drag->mimeData() || !DroppedData::offersLocalFiles(*drag->mimeData()) || !m_takes())
+        if (!drag->mimeData() || !DroppedData::offersLocalFiles(*drag->mimeData()) || !m_takes()) {
+            endMarking();
             return QObject::eventFilter(watched, event);
+        }
         // The files stay where they are, whatever the keys propose: a move would let the file
         // manager remove them.
         drag->setDropAction(Qt::DropAction(DropKinds::FileDropEffect(int(drag->proposedAction()))));
         drag->accept();
-        return m_stage == Drags;
+        if (m_stage == Drop)
+            return false;
+        mark(*drag);
+        return true;
     }
 
 private:
+    void mark(const QDropEvent &drag)
+    {
+        // A memo database opens wherever it is dropped: no place in the text to show.
+        if (!MemoFolderList::droppedMemoDatabase(drag.mimeData()).isEmpty())
+            endMarking();
+        else if (m_marker)
+            m_marker->follow(drag.position().toPoint());
+    }
+    void endMarking()
+    {
+        if (m_marker)
+            m_marker->end();
+    }
+
     Stage m_stage;
     std::function<bool()> m_takes;
+    QPointer<FileDropMarker> m_marker;
 };
 
 } // namespace
@@ -91,10 +220,11 @@
     const auto takes = [this] {
         return takesDrop();
     };
-    m_acceptors[0] = new FileDragAcceptor(window, FileDragAcceptor::Drags, takes);
+    auto *marker = new FileDropMarker(*frmForm.rtfText, window);
+    m_acceptors[0] = new FileDragAcceptor(window, FileDragAcceptor::Drags, takes, marker);
     window->setAcceptDrops(true);
     m_subClass.SubClassHwnd(lHwnd, true);
-    m_acceptors[1] = new FileDragAcceptor(window, FileDragAcceptor::Drop, takes);
+    m_acceptors[1] = new FileDragAcceptor(window, FileDragAcceptor::Drop, takes, marker);
     // After the hook, so that the switch knows of a drag before the hook sees it.
     delete m_switch.data();
     m_switch = new EditorDragSwitch(*frmForm.rtfText, this);
